The speech command tests judge which words are highlighted only by looking at the editor's selection now and then. This misses two things: whether Speak from Cursor really speaks and selects the word the user had selected, and whether a word is selected briefly after speech has been stopped. Make these tests, and the one with highlighting switched off, also follow the editor's own EVT_NARRIX_SPOKEN_WORD notifications, and check that each notified word is what is selected at that moment. A highlight that comes late or skips the first word should then fail. The program itself stays unchanged.

The tests for spoken words rest on reading the editor's selection from outside, at moments the test chooses. In the Speak from Cursor test the call SelectionsUntilIdle({12, 18}) is given the user's own selection, probably so that this range is left out of the result. That is sensible, since the selection exists before any speech, but the first word to be spoken occupies exactly the same characters. The test therefore cannot tell the user's selection from the spoken one.

The checks after a stop have a similar limit. In the test about queued effects the window sleeps for 2500 ms without running its queue, Stop is pressed, Pump(200) runs the queue, and only then is GetSelection read once. The test of the editing keys likewise pumps for 200 ms and then asks Selected() once. Both see the state at the end of the wait and nothing that happened during it, although their comments say that nothing may be selected.

The program already offers a better source. EVT_NARRIX_SPOKEN_WORD is sent to the editor on the GUI thread right after a spoken word has been selected, and it carries the word as the range from GetInt() to GetExtraLong(). A listener gets one event for each selected word, whether or not the range equals the user's selection, so it answers both questions directly. I add a small class, SpokenWordLog, which binds to that event in its constructor, unbinds in its destructor and keeps the ranges in order.

I considered sampling the selection more often instead, but no sampling rate can distinguish 12 to 18 selected by the user from 12 to 18 selected by the speech. Dropping the {12, 18} argument does not help either, because the user's selection would then count as a spoken word even if the speech skipped it. I also prefer a scoped object to a binding made for every test: only the tests that need it listen, and the unbinding happens even when an ASSERT leaves a test early.

The handler also checks the event itself. It reads the selection while the event is being handled and expects it to equal the range that the event reports. It then calls Skip(), so that whoever keeps the spoken word in view still receives the event and the window behaves as it does without the listener. The log must not be declared const, because the handler appends to its vector through the pointer given to Bind.

For Speak from Cursor, suppose the speech wrongly began with the next word, at 19 to 23. The present lines would still find "here" and would not find "First", so they pass. With the log, the first range is (19, 23) where (12, 18) is expected, and the test fails. In a correct run the first range is (12, 18). I assert that the log is not empty before calling front(), so that a missing notification is a clean failure and not undefined behaviour.

For the queued effects, suppose an outdated word is selected during Pump(200) and the selection is collapsed again before the wait ends. At present from equals to and the check passes; with the log, one range is recorded and the check for an empty log fails. The existing comparison of from and to stays, because it would also catch a selection made without a notification. The editing key cases get the same pair of checks. With highlighting off no word is selected, so by the event's contract no notification may come, and the log must be empty there too.

The log is made just before the events are run, and not before the Speak command. That is enough because the speech routines hand their window effects to the GUI thread as queued calls, so nothing can arrive between the command and the first pump. In the two tests of a stopped speech, making it after the stop is exactly what is wanted, since any recorded range is then late by definition. I leave exact word lists alone, because how an engine groups short words is its own affair; the first range and the empty logs are what these tests should pin down.

@@ -24,6 +24,36 @@
 {
     return NarrixFrame::m_NarrixTTS.m_voice;
 }
+
+// The spoken words the editor is told of while this lives (EVT_NARRIX_SPOKEN_WORD), in
+// order. Unlike a look at the selection now and then, it tells a spoken word from the
+// user's own selection of the same characters, and sees a word selected only briefly.
+class SpokenWordLog {
+public:
+    explicit SpokenWordLog(wxTextCtrl* editor) : m_editor(editor)
+    {
+        m_editor->Bind(EVT_NARRIX_SPOKEN_WORD, &SpokenWordLog::OnSpokenWord, this);
+    }
+    ~SpokenWordLog() { m_editor->Unbind(EVT_NARRIX_SPOKEN_WORD, &SpokenWordLog::OnSpokenWord, this); }
+    SpokenWordLog(const SpokenWordLog&) = delete;
+    SpokenWordLog& operator=(const SpokenWordLog&) = delete;
+
+    const std::vector<std::pair<long, long>>& Words() const { return m_words; }
+
+private:
+    void OnSpokenWord(wxCommandEvent& event)
+    {
+        const std::pair<long, long> word(event.GetInt(), event.GetExtraLong());
+        long from = 0, to = 0;
+        m_editor->GetSelection(&from, &to);
+        EXPECT_EQ(std::make_pair(from, to), word) << "the word told of is not the one selected";
+        m_words.push_back(word);
+        event.Skip(); // whoever keeps the word in view gets it as well
+    }
+
+    wxTextCtrl* m_editor;
+    std::vector<std::pair<long, long>> m_words;
+};
 
 class SpeechCommandsTest : public testing::Test {
 protected:
@@ -239,10 +269,14 @@
     EXPECT_EQ(NarrixTTS::m_gstartcursorpos.load(), 12);
     EXPECT_NE(wxWindow::FindFocus(), editor);
     std::set<wxString> seen;
+    SpokenWordLog spoken(editor);
     for (auto [from, to] : SelectionsUntilIdle({12, 18}))
         seen.insert(text.Mid(from, to - from));
     EXPECT_TRUE(seen.count("here")) << "beyond the selection, to the end";
     EXPECT_FALSE(seen.count("First"));
+    // The first word has the characters the user had selected: only the log tells it.
+    ASSERT_FALSE(spoken.Words().empty());
+    EXPECT_EQ(spoken.Words().front(), std::make_pair(12L, 18L)) << "speech starts with \"Second\"";
 }
 
 TEST_F(SpeechCommandsTest, WithoutHighlightingNothingIsSelectedButTheEndStillResets)
@@ -251,7 +285,9 @@
     editor->SetValue("Quiet words here.");
     editor->SetInsertionPoint(3);
     frame->ProcessCommand(ID_SPEAK);
+    SpokenWordLog spoken(editor);
     EXPECT_TRUE(SelectionsUntilIdle().empty());
+    EXPECT_TRUE(spoken.Words().empty()) << "told of a word that is not highlighted";
     EXPECT_EQ(StatusText(), "Ready");
     EXPECT_EQ(editor->GetInsertionPoint(), 0);
 }
@@ -318,9 +354,12 @@
             [&] { return editor->GetValue() == c.expected && Voice().Getm_VoiceStatus() == IDLE; }, 5000))
             << editor->GetValue();
         EXPECT_EQ(StatusText(), "Ready");
-        // Nothing of the stopped speech comes after: no word selected, no more change.
+        // Nothing of the stopped speech comes after: no word selected, not even for a
+        // moment, no more change.
+        SpokenWordLog late(editor);
         Pump(200);
         EXPECT_FALSE(Selected());
+        EXPECT_TRUE(late.Words().empty()) << "a word selected after the key";
         EXPECT_EQ(editor->GetValue(), c.expected);
     }
 }
@@ -417,12 +456,14 @@
     // The window does not run its queue: spoken words pile up in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     frame->ProcessCommand(ID_STOP_SPEAK);
-    // The queued words run here and must select nothing: a look for something that
-    // must not happen, so a bounded wait.
+    // The queued words run here and must select nothing, not even for a moment: a look
+    // for something that must not happen, so a bounded wait.
+    SpokenWordLog late(editor);
     Pump(200);
     long from = -1, to = -1;
     editor->GetSelection(&from, &to);
     EXPECT_EQ(from, to) << "a word selected after Stop";
+    EXPECT_TRUE(late.Words().empty()) << "a word selected for a moment after Stop";
     // The insertion point stays at the word that was heard when Stop came.
     EXPECT_GT(NarrixTTS::m_gspokenpos.load(), 0);
     EXPECT_EQ(editor->GetInsertionPoint(), NarrixTTS::m_gspokenpos.load());
